A slot connected to the widget's textChanged() or linesChanged() runs too early when the text is changed through QsciTextEditor. During Load, Clear, SetText, ReplaceSelection and SetCodePage, these signals arrive before the caret or selection is in its final place. Word wrap may also still be switched off. A slot that reads the selection or the wrap mode gets interim values, and whatever it sets is overwritten straight afterwards. Both signals should arrive once the operation has finished with the widget, still at most once each per operation, so that slots can rely on what they read and set.

The cause is where the signals are sent. The destructor of QuietChange does two jobs: it restores the modification event mask, and it emits textChanged() and possibly linesChanged(). The object lives in an inner block that covers just the text change. The signals therefore go out when that block closes, although the adapter still has work to do on the widget after it.

Load shows what is left at that moment. WrapPause is declared before QuietChange, so it is destroyed after it, and the slots run while the widget still has wrapping off. After the block, Load sets maybeUnmappable_ to false and sends SCI_GOTOPOS with 0. A slot therefore runs with three things pending: the wrap mode, the flag and the caret.

ReplaceSelection gives a concrete case. Take the text "one two" with the selection at start 4 and length 3, and call ReplaceSelection("three"). The text becomes "one three", and the final SCI_GOTOPOS goes to 4 + 5, which is 9. Under the present lines textChanged() comes before that message, so a slot reads the caret where the replacement left it, probably still at 4. If the slot moves the caret itself, the move is lost, because the jump to 9 follows. With the signals sent last, the slot reads 9, and its own move stands.

SetCodePage is worse, because it calls Load and then puts the selection and the first visible line back. Suppose the selection starts at 4 with length 3 and the code page goes from 1252 to 1251. Load clears the widget, appends the text and signals, so a slot sees an empty selection at 0. Select(4, 3) and SCI_SETFIRSTVISIBLELINE run only later. A slot that remembers the selection, or shows it in a status bar, records 0 for a text in which nothing should have moved.

The flag matters too. If a slot reacts to Load by inserting a character the code page lacks, the modification handler should set maybeUnmappable_ to true, and Load then sets it to false. From then on the adapter probably counts that character as one byte. For U+0416 in code page 1252 the core sees "&#1046;", which is seven bytes, so later offsets would be wrong. When Load assigns the flag before signalling, the slot's insertion is the last word.

The simplest idea is to widen the scope of QuietChange so that it also covers the caret move. I reject it because the event mask would then stay at zero while wrapping is restored and the caret is moved. Those steps can make Scintilla wrap and style lines, and QScintilla probably relies on modification events for fold changes that result from styling. Today the mask is back before either step, and I want to keep that.

So the two jobs need two lifetimes. QuietChange keeps the mask and nothing else. A new file-local class, ChangeNotice, records the line count when it is constructed and emits the signals when it is destroyed. Each operation declares it at function scope, ahead of the inner block. It therefore outlives WrapPause, QuietChange, the flag assignment and the caret move without any of them having to know about it.

I prefer a scoped object to a plain call at the end of each function. The line count must be taken before the change and compared after it, so both moments belong together, and WrapPause and QuietChange already work in this way. The emitting code itself moves over as it is: textChanged() first, then linesChanged() if the count differs from the recorded one. I declare the object only after ToUtf8 has returned, so a failed conversion announces nothing.

SetCodePage cannot simply hold its own ChangeNotice and go on calling Load. Load would still emit early, and slots would then hear textChanged() twice. The shared part therefore moves into a file-local function, PutFreshText, which loads the text without these two signals and leaves the caret at 0. Load and SetCodePage both call it under their own notice. A file-local function is enough, because it needs just the widget and the UTF-8 text, so the class declaration stays as it is.

PutFreshText keeps the existing sequence: undo collection off, clear, append, collection on, history emptied, save point set. The block then closes, the mask and the wrap mode come back, and SCI_GOTOPOS 0 follows. SetCodePage used to get that jump to 0 through Load, so it still gets it before Select. It also has to set maybeUnmappable_ to false itself, since Load no longer does that on its behalf, and this is correct because the text has just been decoded with the new codec.

SetText and ReplaceSelection need little more than the notice. In both, the inner block stays as it is. The caret move in ReplaceSelection follows that block and so runs before the notice is destroyed. I add a short comment there, because someone could otherwise move the caret line or the notice and bring the old order back unnoticed. Clear calls Load with empty text and gets the new order with no change of its own.

For callers, the content and number of these signals stay the same, while their timing within the call moves. The main window calls SetCodePage on both the source and the result editor, so its slots, if it has any on these signals, now run with the selection already restored. The signals are still sent synchronously before the call returns, so code that runs after Load or SetText finds the same state as today. The public comment that promises them once afterwards becomes more accurate.

One case to think through is a slot that changes the text again. It now starts a second, complete operation after the first has finished, instead of one nested in the middle of it. The inner operation has its own notice with its own line count. The outer notice still compares its count after textChanged() returns, exactly as the present destructor does, so I am not changing how linesChanged() is decided in that situation.

Tests should connect a slot to textChanged() and record the state inside it. After ReplaceSelection("three") on the example, the recorded selection start is 9. After SetCodePage(1251) it is 4 with length 3. With word wrap on, the recorded wrap mode after Load is the user's and not SC_WRAP_NONE. A slot that calls Select during SetText should find its selection still in place when SetText returns. Finally, a counter should confirm that SetCodePage emits textChanged() once.

@@ -286,19 +286,16 @@
 // every one of them QScintilla counts the characters from the start of the text up to the
 // change to tell accessibility tools where it is, tens of milliseconds in a long book. The
 // adapter's own text needs no watching (it is all characters of the code page); listeners of
-// the widget get textChanged() and linesChanged() once afterwards.
+// the widget hear of the change from a ChangeNotice. The mask is back as soon as the text is
+// in, so wrapping and styling after that are reported as always.
 class QuietChange {
  public:
   explicit QuietChange(QsciScintilla& widget)
-      : widget_(widget),
-        mask_(widget.SendScintilla(Sci::SCI_GETMODEVENTMASK)),
-        lines_(widget.SendScintilla(Sci::SCI_GETLINECOUNT)) {
+      : widget_(widget), mask_(widget.SendScintilla(Sci::SCI_GETMODEVENTMASK)) {
     widget_.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0ul);
   }
   ~QuietChange() {
     widget_.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
-    emit widget_.textChanged();
-    if (widget_.SendScintilla(Sci::SCI_GETLINECOUNT) != lines_) emit widget_.linesChanged();
   }
   QuietChange(const QuietChange&) = delete;
   QuietChange& operator=(const QuietChange&) = delete;
@@ -306,8 +303,46 @@
  private:
   QsciScintilla& widget_;
   long mask_;
+};
+
+// Tells the listeners of the widget about a change made under QuietChange: textChanged() and,
+// when the line count changed, linesChanged(), sent when its life ends. A listener may read the
+// selection, move the caret or change the text, so an operation declares its notice before it
+// touches the widget, outside the scope of WrapPause and QuietChange. The signals then go out
+// when the wrap mode is back and the caret is placed, and nothing the operation still does
+// overwrites what a listener did.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(QsciScintilla& widget)
+      : widget_(widget), lines_(widget.SendScintilla(Sci::SCI_GETLINECOUNT)) {}
+  ~ChangeNotice() {
+    emit widget_.textChanged();
+    if (widget_.SendScintilla(Sci::SCI_GETLINECOUNT) != lines_) emit widget_.linesChanged();
+  }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+ private:
+  QsciScintilla& widget_;
   long lines_;
 };
+
+// Makes `utf8` the whole text of the widget as if freshly loaded: no undo history, the save
+// point here, the caret at 0. Sends neither textChanged() nor linesChanged(); the caller holds
+// a ChangeNotice for them.
+void PutFreshText(QsciScintilla& widget, const std::string& utf8) {
+  {
+    const WrapPause pause(widget, true);
+    const QuietChange quiet(widget);
+    widget.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0ul);
+    widget.SendScintilla(Sci::SCI_CLEARALL);
+    widget.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
+    widget.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1ul);
+    widget.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    widget.SendScintilla(Sci::SCI_SETSAVEPOINT);
+  }
+  widget.SendScintilla(Sci::SCI_GOTOPOS, 0ul);
+}
 
 }  // namespace
 
@@ -342,7 +377,11 @@
   const size_t length = SelectionLength();
   const long firstLine = Send(Sci::SCI_DOCLINEFROMVISIBLE, Send(Sci::SCI_GETFIRSTVISIBLELINE));
   codec_ = std::move(next);
-  Load(bytes);
+  const std::string utf8 = codec_->ToUtf8(bytes);
+  // Not Load(): its signals would go out before the selection and the first line are back.
+  const ChangeNotice notice(widget_);
+  PutFreshText(widget_, utf8);
+  maybeUnmappable_ = false;
   Select(start, length);
   Send(Sci::SCI_SETFIRSTVISIBLELINE, Send(Sci::SCI_VISIBLEFROMDOCLINE, firstLine));
 }
@@ -379,18 +418,10 @@
 
 void QsciTextEditor::Load(std::string_view text) {
   const std::string utf8 = codec_->ToUtf8(text);
-  {
-    const WrapPause pause(widget_, true);
-    const QuietChange quiet(widget_);
-    Send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    Send(Sci::SCI_CLEARALL);
-    widget_.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
-    Send(Sci::SCI_SETUNDOCOLLECTION, 1);
-    Send(Sci::SCI_EMPTYUNDOBUFFER);
-    Send(Sci::SCI_SETSAVEPOINT);
-  }
+  const ChangeNotice notice(widget_);
+  PutFreshText(widget_, utf8);
+  // Before the notice goes out: a listener may insert a character the code page lacks.
   maybeUnmappable_ = false;
-  Send(Sci::SCI_GOTOPOS, 0);
 }
 
 void QsciTextEditor::Clear() {
@@ -399,6 +430,7 @@
 
 void QsciTextEditor::SetText(std::string_view text) {
   const std::string utf8 = codec_->ToUtf8(text);
+  const ChangeNotice notice(widget_);
   {
     const WrapPause pause(widget_, true);
     const QuietChange quiet(widget_);
@@ -526,6 +558,7 @@
 
 void QsciTextEditor::ReplaceSelection(std::string_view text) {
   const std::string utf8 = codec_->ToUtf8(text);
+  const ChangeNotice notice(widget_);
   const Range selection = SelectionPositions();
   {
     const WrapPause pause(widget_, utf8.size() + (selection.End - selection.Start) > kBigChange);
@@ -534,6 +567,7 @@
     ReplaceRange(selection.Start, selection.End, utf8);
     Send(Sci::SCI_ENDUNDOACTION);
   }
+  // Still before the notice goes out: listeners find the caret after the inserted text.
   Send(Sci::SCI_GOTOPOS, selection.Start + utf8.size());
 }
 
